The track table tests say little about a cell that already holds a file. A cancelled choice is checked only on an empty cell, so a click that wiped the cell would still pass. Please cover the filled cell:

- choosing another file replaces the path in that language and leaves the row's file in another language alone;
- cancelling keeps the path, the shown name and the remembered file;
- the dialog opens at the last chosen file even when the row has its own;
- a preview plays the replacement.

Operators correct tracks this way, so a regression would lose their work. Program behaviour must stay as it is.

The cancelled-choice case checks row 4 in language one after a click that gets no answer. It expects an empty row text, an empty cell (4, 1) and an empty `lastAudioFile`. All three are empty strings, so the case proves that the click writes no new value, but it cannot prove that the click leaves an existing value alone. The preview case has a similar limit, because it chooses one file for row 7 and plays it, so the cell never has an earlier path that could be played by mistake.

An example shows the gap. Suppose the handler behind `SpeedButton4` cleared the cell before asking the view for a file. Under the present checks, cell (4, 1) is "" before the click and "" after it, so the case passes. If the cell in language two holds "/museum/nl/vier.mp3" and the same click happens, the correct result is still that path, while the faulty handler leaves "". The comparison then fails, as it should.

I want the cancelled choice to be a step of its own in the fixture. `chooseFile` already consists of two posted handlers, the click and the later call to `audioFileChosen`, and a cancelled dialog is exactly the first of them. So I move the click into a small helper, `askForFile`, and let `chooseFile` call it before it posts the answer. The other obvious way is an optional path on `chooseFile`, with an empty one meaning cancel. That would blur a real distinction, because the view contract says that a cancelled choice comes back as nothing at all, not as an empty path.

For the replacement I use row 9 with a file in language one and then two files in turn in language four. After the second choice the row must show "neuf-2.ogg" and cell (9, 4) must hold "/museum/fr/neuf-2.ogg". Language one must still hold "/museum/en/nine.mp3" and show "nine.mp3" when it is selected again. Giving the other language a path matters here: an empty neighbour would not reveal a replacement that cleared the rest of the row. Going back to language four at the end confirms that the row text is refilled from the new path.

The dialog's starting point needs care, since a filled row offers two plausible answers: its own file, or the file chosen last anywhere in the table. The present case asks from row 17 in language three after a choice for row 2, and its comment says that the file is remembered once for the whole table. I extend it by choosing "/museum/de/seventeen.ogg" for row 17 and then asking again from row 2 in language one, which holds "/museum/en/two.wav". The expected location is "/museum/de/seventeen.ogg". A dialog that preferred the row's own file would give "/museum/en/two.wav" and fail.

In the new cancellation case I check the remembered file through the next request to the view and not through `lastAudioFile`. The starting location is what the operator notices, and it needs no assumption about how the variable stores the path. The existing check that `lastAudioFile` is empty stays, because it covers the console before any choice.

For the preview I choose "/museum/de/proef.mp3" for row 7 first and then "/museum/de/sieben.mp3". Only the second path is known to the fake library, so playing the first would report a load error, and the existing check that `view.messages` is empty would catch it. The check on `trackToPlay` pins the path as well. The comment above `addFile` has to mention the earlier file too. I play only once: previewing the first file and then the second would also exercise how the player switches streams, which is a separate subject.

Nothing in the program has to change, and no existing expectation is weakened. `chooseFile` keeps its signature and its order of posted handlers, so its callers behave as before. The expectations rest on the documented roles of the table, the dialog and the player, but the handler bodies probably deserve a quick look when the cases are first run, above all for the dialog's starting location on a filled row.

@@ -36,11 +36,17 @@
     {
         post([index](console::Console& c) { c.select("ComboBox8", index); });
     }
+    // Only asks the view for a file. A cancelled dialog sends nothing back, so a test that goes no
+    // further has cancelled the choice.
+    void askForFile(int row)
+    {
+        post([row](console::Console& c) { c.click("SpeedButton" + std::to_string(row)); });
+    }
     // Takes two steps, as the dialog does: the click asks the view for a file, and the answer
     // arrives later as a separate call with the same row.
     void chooseFile(int row, const std::string& path)
     {
-        post([row](console::Console& c) { c.click("SpeedButton" + std::to_string(row)); });
+        askForFile(row);
         post([row, path](console::Console& c) { c.audioFileChosen(row, path); });
     }
     const std::string& rowText(int row) { return console.form.row("Edit", row).text; }
@@ -78,6 +84,23 @@
     EXPECT_EQ(rowText(5), "vijf.mp3");
 }
 
+TEST_F(TrackTable, AnotherFileForAFilledCellReplacesItInThatLanguageOnly)
+{
+    // Language one gets a file of its own, so that a replacement reaching beyond language four has
+    // something to destroy.
+    chooseFile(9, "/museum/en/nine.mp3");
+    selectLanguage(4);
+    chooseFile(9, "/museum/fr/neuf.mp3");
+    chooseFile(9, "/museum/fr/neuf-2.ogg");
+    EXPECT_EQ(rowText(9), "neuf-2.ogg");
+    EXPECT_EQ(console.vars.trackTable.cell(9, 4), "/museum/fr/neuf-2.ogg");
+    EXPECT_EQ(console.vars.trackTable.cell(9, 1), "/museum/en/nine.mp3");
+    selectLanguage(1);
+    EXPECT_EQ(rowText(9), "nine.mp3");
+    selectLanguage(4);
+    EXPECT_EQ(rowText(9), "neuf-2.ogg");
+}
+
 TEST_F(TrackTable, TheDialogStartsInTheWorkingFolderThenAtTheLastChosenFile)
 {
     const auto workingFolder = std::filesystem::current_path();
@@ -93,6 +116,11 @@
     selectLanguage(3);
     post([](console::Console& c) { c.click("SpeedButton17"); });
     EXPECT_EQ(view.fileRequests.back().initialLocation, "/museum/en/two.wav");
+    // Row 2 holds a file of its own in language one, but the last chosen file still comes first.
+    post([](console::Console& c) { c.audioFileChosen(17, "/museum/de/seventeen.ogg"); });
+    selectLanguage(1);
+    askForFile(2);
+    EXPECT_EQ(view.fileRequests.back().initialLocation, "/museum/de/seventeen.ogg");
     // Choosing a file in another folder must not move the process's working folder.
     EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
@@ -105,6 +133,19 @@
     // The click alone must not write to the table or to the remembered file.
     EXPECT_EQ(console.vars.trackTable.cell(4, 1), "");
     EXPECT_EQ(console.vars.lastAudioFile, "");
+}
+
+// An empty cell cannot show whether the click clears it, so here the cell holds a file.
+TEST_F(TrackTable, ACancelledChoiceKeepsTheFileThatTheCellHolds)
+{
+    selectLanguage(2);
+    chooseFile(4, "/museum/nl/vier.mp3");
+    askForFile(4);
+    EXPECT_EQ(rowText(4), "vier.mp3");
+    EXPECT_EQ(console.vars.trackTable.cell(4, 2), "/museum/nl/vier.mp3");
+    // The dialog after the cancelled one still starts at the chosen file.
+    askForFile(4);
+    EXPECT_EQ(view.fileRequests.back().initialLocation, "/museum/nl/vier.mp3");
 }
 
 TEST_F(TrackTable, PreviewingAnEmptyCellReportsTheLoadErrorAndStillShowsTheRowName)
@@ -124,10 +165,11 @@
 
 TEST_F(TrackTable, APreviewPlaysTheCellOfTheSelectedLanguage)
 {
-    // Only this path is known to the library, so playing the cell of another language would report
-    // a load error.
+    // Only this path is known to the library, so playing the cell of another language, or the file
+    // that the cell held before, would report a load error.
     audio.addFile("/museum/de/sieben.mp3", 40.0);
     selectLanguage(3);
+    chooseFile(7, "/museum/de/proef.mp3");
     chooseFile(7, "/museum/de/sieben.mp3");
     post([](console::Console& c) { c.click("Image7"); });
     EXPECT_TRUE(view.messages.empty());
